The history tests look closely at undo, but much less at redo. No test compares the number of steps that can be redone. The limit test never redoes, and its two alternating tools give contents that repeat. The focus test sends no redo key. The tests should pin down redo as firmly: how many steps wait on each side, what the list holds after each redone step, what an edit after undoing leaves, when the redo keys belong to the list, and what clearing forgets. A lost or misplaced redo step would otherwise go unnoticed.

The history has two sides, the steps that can be undone and the steps that can be redone. A step that is undone should cross to the redo side, and a step that is redone should cross back. The present tests read `GetUndoCount` often, but they ask about the redo side only through `CanRedo`. That answer says whether the side is empty and nothing about how many steps it holds.

The limit test shows the weakness best. It chooses `types[i % 2]` five times, so the edits are wall, slab, wall, slab, wall. `contents[2]` and `contents[4]` therefore both describe a list with the slab chosen, and they are very probably the same text. The test then undoes until `Undo` returns false and compares with `contents[2]`.

Suppose the undo loop ended after one step, although `GetUndoCount` had reported 3. The list would then stand at edit 4, which is slab, and the comparison with `contents[2]` would still pass. The message about the two oldest steps being dropped would claim something that the content check cannot prove. The test also stops there and never redoes the three kept steps.

I want each edit in that test to give a content of its own. Adding one more pen row with `AddAnotherRow` does this, because the number of lines grows each time. The list starts with one line, so the five edits give 2, 3, 4, 5 and 6 lines. With a limit of 3 the undo loop must end at `contents[2]`, which now has three lines and cannot be confused with `contents[4]`, which has five. I also check the line count after each edit, so the premise is itself tested.

Most of the missing checks have the same shape: go back to the start, go forward to the end, and compare the content and both counts at each step. I put that into the fixture as `WalkBackAndForward`, which takes the history and the expected contents, where entry n is the list after step n. It also calls `Undo` once more at the start and `Redo` once more at the end, and expects false and an unchanged list from both calls.

For the counts I want a failure to be reported where the comparison stands and to show both sides at once. A helper that contains the expectations would report its own line instead. So `Steps` turns the two counts into a short text, and an overload builds the expected text from two numbers. A comparison such as `Steps (history)` with `Steps (48, 2)` then reads well. It follows the way `Content` already turns the list into text.

The mixed session keeps its own loops, because it goes through the keys and also checks the selected line, which the general walk does not do. It gains the count comparison in each round. Undoing edit 50 must give 49 to undo and 1 to redo, and undoing edit 1 must give 0 and 50. On the way forward the first redo must give 1 and 49. Under the present lines a redo side with a surplus step would only be noticed after the last redo.

The end of that session says in a comment that two undos leave 48 steps and 2 to redo, but it checks only the final state. I check the 48 and 2 directly, together with `contents[48]`. The final count of 50 after two choices means that each choice is one step, so the first choice must give 49 and 0. Both redo keys are then pressed, and the content must stay as it is. A final walk over the first 48 steps and the two new ones shows that the new edits continue the old steps correctly.

The test with the typed row and the whole load has five steps of different kinds, yet it finally redoes only the first of them. I keep the content after the tool choice, after the second typing and after the load, and walk through all six contents. This covers a typed value and a load of many rows in the redo direction. The existing undo sequence stays after the walk, since the walk ends where it began.

The shared text edit deserves one more check there. The row's `InitializeOnTabItems` puts its value into the edit, and the present test checks this for undo. After four redos the typed row should be the selected line again, because it was selected when Lift B was typed. The edit should therefore hold Lift B. This relies on the history restoring the selected line exactly, which is what its header promises.

`Clear` is at present called with one step to undo. I want it called when both sides clearly hold steps, so the test goes back from four undo steps to one, which leaves 1 and 4. After `Clear`, `Undo` and `Redo` must return false and the list must keep the added row. An edit made afterwards must be the only step and must lead back to that row, because the header says that the list as it is at that moment becomes the start.

The focus test sends only Ctrl+Z. The redo keys have the same rule, so the test should refuse Ctrl+Y and Ctrl+Shift+Z while the other edit has the focus, and accept both once the list has it. While they are refused, the counts must stay at 0 and 1 and the content must be the start. The comment there speaks of the key going to the panel both times, and with more keys that wording has to change.

The property row is restored through its own row type, so it gets the walk as well. Its steps are the wall, the property and the slab, which needs the content after the wall and after the slab in addition to the two already kept. Redoing the slab choice matters here, since it is an element type change made while a property row is in the list.

I leave two questions out. The first is whether moving the selection between an undo and a redo keeps the redo side, and the second is what Ctrl+Y returns when there is nothing to redo. The header does not settle either of them, so an expectation would only be a guess about the implementation. For the same reason the check after the first new choice presses the redo keys but compares only the content. Everything else follows from the documented behaviour of the history or from checks that the tests already make.

@@ -72,6 +72,47 @@
         return Expression () + "\n" + rows;
     }
     short Selected () { return Lines ().GetSelectedItem (); }
+
+    // Both sides of the history as text, so that one comparison covers the two counts and a failure
+    // shows them together. An undone step goes over to the redo side and a redone one comes back.
+    static std::string Steps (Tavi::USize undo, Tavi::USize redo)
+    {
+        return std::to_string (undo) + " to undo, " + std::to_string (redo) + " to redo";
+    }
+    static std::string Steps (const CriteriaListHistory& history)
+    {
+        return Steps (history.GetUndoCount (), history.GetRedoCount ());
+    }
+
+    // The keys of the history; each returns whether the list took the key.
+    bool PressCtrlZ () { return driver.PressHotKey (panel, 'Z', DG::Key::Command); }
+    bool PressCtrlY () { return driver.PressHotKey (panel, 'Y', DG::Key::Command); }
+    bool PressCtrlShiftZ ()
+    {
+        return driver.PressHotKey (panel, 'Z', DG::Key::Modifier (DG::Key::Command | DG::Key::Shift));
+    }
+
+    // Undoes every step and redoes them all. contents[n] is the list after step n and contents[0]
+    // the start; the history stands at the last step before and after the walk.
+    void WalkBackAndForward (CriteriaListHistory& history, const std::vector<std::string>& contents)
+    {
+        const Tavi::USize steps = contents.size () - 1;
+        ASSERT_EQ (Steps (history), Steps (steps, 0));
+        for (Tavi::USize step = steps; step > 0; --step) {
+            ASSERT_TRUE (history.Undo ()) << "undoing step " << step;
+            ASSERT_EQ (Content (), contents[step - 1]) << "undoing step " << step;
+            ASSERT_EQ (Steps (history), Steps (step - 1, steps - step + 1)) << "undoing step " << step;
+        }
+        EXPECT_FALSE (history.Undo ()) << "the start is reached";
+        EXPECT_EQ (Content (), contents.front ());
+        for (Tavi::USize step = 1; step <= steps; ++step) {
+            ASSERT_TRUE (history.Redo ()) << "redoing step " << step;
+            ASSERT_EQ (Content (), contents[step]) << "redoing step " << step;
+            ASSERT_EQ (Steps (history), Steps (step, steps - step)) << "redoing step " << step;
+        }
+        EXPECT_FALSE (history.Redo ()) << "the end is reached";
+        EXPECT_EQ (Content (), contents.back ());
+    }
 };
 
 }  // namespace
@@ -133,14 +174,15 @@
         ASSERT_TRUE (driver.PressHotKey (panel, 'Z', DG::Key::Command)) << step;
         ASSERT_EQ (Content (), contents[step - 1]) << "undoing edit " << step;
         ASSERT_EQ (Selected (), selectedBefore[step]) << "undoing edit " << step;
+        ASSERT_EQ (Steps (history), Steps (step - 1, 51 - step)) << "undoing edit " << step;
     }
     EXPECT_FALSE (history.CanUndo ());
     EXPECT_TRUE (driver.PressHotKey (panel, 'Z', DG::Key::Command)) << "nothing to undo is still the list's key";
     EXPECT_EQ (Content (), contents[0]);
     for (Tavi::USize step = 1; step <= 50; ++step) {
         // Ctrl+Y and Ctrl+Shift+Z both redo.
-        ASSERT_TRUE (driver.PressHotKey (panel, step % 2 == 0 ? 'Y' : 'Z',
-                                         step % 2 == 0 ? DG::Key::Command : DG::Key::Modifier (DG::Key::Command | DG::Key::Shift)));
+        ASSERT_TRUE (step % 2 == 0 ? PressCtrlY () : PressCtrlShiftZ ()) << step;
+        ASSERT_EQ (Steps (history), Steps (step, 50 - step)) << "redoing edit " << step;
         ASSERT_EQ (Content (), contents[step]) << "redoing edit " << step;
         // Redo is expected to select the line that was selected before the next edit, which may
         // not be the line of the edit just redone. After edit 50 there is no next one, so the
@@ -152,13 +194,26 @@
 
     // An edit after undoing drops what could have been redone.
     history.Undo ();
-    // Two undos leave 48 steps to undo and 2 to redo; the two choices after them bring the count
-    // back to 50 and empty the redo side.
-    history.Undo ();
+    // Two undos leave 48 steps to undo and 2 to redo. The first choice after them empties the redo
+    // side, and the second brings the count back to 50.
+    history.Undo ();
+    EXPECT_EQ (Content (), contents[48]);
+    EXPECT_EQ (Steps (history), Steps (48, 2));
     ChooseTool (1, types[0]);
+    EXPECT_EQ (Steps (history), Steps (49, 0));
+    const std::string branched = Content ();
+    PressCtrlY ();
+    PressCtrlShiftZ ();
+    EXPECT_EQ (Content (), branched) << "the dropped steps must not come back";
     ChooseTool (1, types[1]);
     EXPECT_FALSE (history.CanRedo ());
     EXPECT_EQ (history.GetUndoCount (), 50u);
+
+    // The two choices follow the first 48 edits as if edits 49 and 50 had never been made.
+    contents.resize (49);
+    contents.push_back (branched);
+    contents.push_back (Content ());
+    ASSERT_NO_FATAL_FAILURE (WalkBackAndForward (history, contents));
 }
 
 TEST_F (CriteriaListHistoryTest, APieceByPieceValueAndAWholeLoadAreOneStepEach)
@@ -179,9 +234,11 @@
     EXPECT_EQ (history.GetUndoCount (), 2u) << "the typed pieces are one step";
     const std::string typed = Content ();
     ChooseTool (1, MirelElem::Slab::GetClassInfo ().GetClassGuid ());
+    const std::string retooled = Content ();
     driver.SelectListBoxLine (Lines (), 2);
     driver.TypeText (*Controls ().textEdit, "Lift B");
     EXPECT_EQ (history.GetUndoCount (), 4u) << "typing after another edit is a step of its own";
+    const std::string retyped = Content ();
 
     // Loading a whole set (many rows replaced in one event) is one step.
     DG::EventLoop::Get ().Dispatch ([&] {
@@ -192,6 +249,8 @@
     });
     EXPECT_EQ (history.GetUndoCount (), 5u);
     EXPECT_EQ (Lines ().GetItemCount (), 4);
+    // Typed values and the load come back in both directions; the walk ends at the load again.
+    ASSERT_NO_FATAL_FAILURE (WalkBackAndForward (history, { start, added, typed, retooled, retyped, Content () }));
     // Takes back step 5, the load, leaving the element type row and the typed row. The next two
     // undos take back Lift B and the tool, the one after them the first typing, and the last one
     // the added row.
@@ -206,13 +265,29 @@
     history.Undo ();
     EXPECT_EQ (Content (), start);
 
-    // The host clears the history where a new session starts.
-    history.Redo ();
-    // Clear forgets the steps but leaves the list as it is: the row just redone stays.
+    // Four redos lead up to Lift B, with the load still to be redone. The typed row was the selected
+    // one then, so it has the edit again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (history.Redo ());
+    EXPECT_EQ (Content (), retyped);
+    EXPECT_EQ (Steps (history), Steps (4, 1));
+    EXPECT_EQ (Controls ().textEdit->GetText (), "Lift B") << "the redone row lends its value to the edit";
+
+    // The host clears the history where a new session starts. Three undos first, so that there are
+    // steps on both sides to forget.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (history.Undo ());
+    EXPECT_EQ (Steps (history), Steps (1, 4));
+    // Clear forgets the steps but leaves the list as it is: the added row stays.
     history.Clear ();
     EXPECT_FALSE (history.CanUndo ());
     EXPECT_FALSE (history.CanRedo ());
+    EXPECT_FALSE (history.Undo ());
+    EXPECT_FALSE (history.Redo ());
     EXPECT_EQ (Content (), added);
+    // The cleared list is the start of the steps that follow.
+    ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ());
+    ASSERT_NO_FATAL_FAILURE (WalkBackAndForward (history, { added, Content () }));
 }
 
 TEST_F (CriteriaListHistoryTest, TheHistoryKeepsTheNewestStepsUpToItsLimit)
@@ -221,16 +296,30 @@
     CriteriaListHistory history (List (), 3);
     driver.Idle ();
     std::vector<std::string> contents { Content () };
-    const Tavi::Guid types[] = { MirelElem::Wall::GetClassInfo ().GetClassGuid (), MirelElem::Slab::GetClassInfo ().GetClassGuid () };
+    // Each edit adds a row, so no two contents are alike and a content tells which edit it follows.
     for (int i = 0; i < 5; ++i) {
-        ChooseTool (1, types[i % 2]);
+        AddAnotherRow (PenRow);
+        ASSERT_EQ (Lines ().GetItemCount (), i + 2) << Rows ();
         contents.push_back (Content ());
     }
+    EXPECT_EQ (history.GetLimit (), 3u);
     EXPECT_EQ (history.GetUndoCount (), 3u);
     // Undo returns false once no step is left. With a limit of 3, edits 3, 4 and 5 are kept, so
     // the loop goes from contents[5] back to contents[2].
     while (history.Undo ()) {}
     EXPECT_EQ (Content (), contents[2]) << "the two oldest steps were dropped";
+    EXPECT_EQ (Steps (history), Steps (0, 3));
+    // All that was undone can be redone, and going back and forward drops no further step.
+    while (history.Redo ()) {}
+    EXPECT_EQ (Content (), contents[5]);
+    ASSERT_NO_FATAL_FAILURE (WalkBackAndForward (history, std::vector<std::string> (contents.begin () + 2, contents.end ())));
+
+    // An edit after two undos takes the place of edits 4 and 5; edit 3 is still there to undo.
+    history.Undo ();
+    history.Undo ();
+    EXPECT_EQ (Steps (history), Steps (1, 2));
+    ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ());
+    ASSERT_NO_FATAL_FAILURE (WalkBackAndForward (history, { contents[2], contents[3], Content () }));
     EXPECT_EQ (CriteriaListHistory::DefaultLimit, 200u);
 }
 
@@ -238,17 +327,36 @@
 {
     Create ();
     // This edit shares the panel but is no part of the list, so the key goes to the same panel
-    // both times and only the focus decides whether the list takes it.
+    // each time and only the focus decides whether the list takes it.
     DG::TextEdit other (panel, DG::Rect (10, 495, 200, 515));
     CriteriaListHistory history (List ());
     driver.Idle ();
+    const std::string start = Content ();
     ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ());
+    const std::string chosen = Content ();
     driver.SetFocus (other);
-    EXPECT_FALSE (driver.PressHotKey (panel, 'Z', DG::Key::Command));
+    EXPECT_FALSE (PressCtrlZ ());
     EXPECT_TRUE (history.CanUndo ());
+    EXPECT_EQ (Content (), chosen);
     driver.SetFocus (Lines ());
-    EXPECT_TRUE (driver.PressHotKey (panel, 'Z', DG::Key::Command));
+    EXPECT_TRUE (PressCtrlZ ());
     EXPECT_FALSE (history.CanUndo ());
+    EXPECT_EQ (Content (), start);
+
+    // The same holds for both redo keys: refused, they leave the step where it is.
+    driver.SetFocus (other);
+    EXPECT_FALSE (PressCtrlY ());
+    EXPECT_FALSE (PressCtrlShiftZ ());
+    EXPECT_EQ (Steps (history), Steps (0, 1));
+    EXPECT_EQ (Content (), start);
+    driver.SetFocus (Lines ());
+    EXPECT_TRUE (PressCtrlY ());
+    EXPECT_EQ (Steps (history), Steps (1, 0));
+    EXPECT_EQ (Content (), chosen);
+    EXPECT_TRUE (PressCtrlZ ());
+    EXPECT_TRUE (PressCtrlShiftZ ());
+    EXPECT_EQ (Steps (history), Steps (1, 0));
+    EXPECT_EQ (Content (), chosen);
 }
 
 }  // namespace InsightTests
@@ -292,6 +400,7 @@
             acoustic = d->GetGuid ();
     ASSERT_FALSE (acoustic.IsNull ());
     ChooseTool (1, MirelElem::Wall::GetClassInfo ().GetClassGuid ());
+    const std::string withWall = Content ();
     DG::EventLoop::Get ().Dispatch ([&] { List ().CreateAndAddNewPropertyCriterion (acoustic); });
     ASSERT_EQ (Lines ().GetItemCount (), 2) << Rows ();
     const std::string withProperty = Content ();
@@ -299,6 +408,8 @@
     // The three steps are the wall, the property row and the slab; one undo takes back the slab,
     // and two more the rest.
     ASSERT_EQ (history.GetUndoCount (), 3u);
+    // The walk also redoes the slab, a change of the element type with the property row in the list.
+    ASSERT_NO_FATAL_FAILURE (WalkBackAndForward (history, { start, withWall, withProperty, Content () }));
     history.Undo ();
     EXPECT_EQ (Content (), withProperty);
     history.Undo ();
